The diff/apply round trip is tested in one direction: the file being patched holds ordinary values, and the diff brings in the odd ones, such as NaNs with a payload, infinities, negative zero and a denormal. Nothing here covers a file that already holds those bit patterns and gets ordinary values back. That matters to anyone who reverts such a change with the same two commands. Please cover the opposite direction as strictly as the present one: apply must succeed, the patched file must match the other byte for byte, and a second diff must find no difference.

The test builds two lists of part specs, before and after. It starts from CacheBuilder().parts(4, 6), and the kOddBits patterns go into after. Both lists become files, and at the end the test expects apply to exit with 0, the two files to be equal as bytes, and a new diff to exit with 0. The roles are fixed: before always becomes oldFile and after always becomes newFile. So the odd patterns are always what the diff brings in, and never what it finds in the file being patched.

That leaves half of the promise at the top of the file without a check. The comment says that the diff turns OLD into NEW when the two differ only in values, and it does not say which of them may hold the awkward ones. The two directions probably do not exercise quite the same code. A diff has to describe the value that it replaces as well as the one that it brings, and apply may look at what the file holds before it writes. I still have to check how much of that apply does, but the promise covers the reverse case whatever the answer is.

Take a slot that holds 1.5 in one file and 0x7fc00001 in the other. Today the test covers the step from 1.5 to 0x7fc00001, so a loss of the NaN payload on the way in would show up in the byte comparison. If the file being patched holds 0x7fc00001 instead, the right result is 1.5, stored as the bytes 00 00 c0 3f. A guard that compared the current value with the expected one through float equality would refuse that slot, because a NaN is not equal to itself, and the present test would still pass. With the opposite direction covered, the same fault makes apply fail, or leaves 0x7fc00001 in place, and either outcome breaks an expectation.

A value such as 0x00000001 shows a different risk. It is the smallest denormal, and code that goes through short decimal text could easily print it as zero. As a new value, such a loss already breaks the byte comparison. As an old value, it would matter only where the recorded value is matched against the file, and the present direction has no such old value to offer.

The simplest way to get there is to split the test at the point where the specs are complete. plainAndOddSpecs returns both lists as a SpecPair, and expectDiffMakesEqual takes two lists, writes the files and runs the commands. The existing test then passes plain and odd, and the new one passes odd and plain. The parameters keep the names before and after, so the file-building code stays as it is. The helper returns void, so fatal gtest assertions remain usable inside it.

I considered continuing in the same test, by applying a reverse diff to the file that has just been patched. That would make the second half depend on the first, and a failure in the forward direction would hide what the reverse one does. Copying the whole body with the names swapped would be independent, but the two copies could drift apart. A value-parameterised test would also work, but it is heavy for two cases, and two plain tests already say in their names which direction failed.

Each test gets its own pair of specs, and the helper builds its files anew, so neither test sees what the other has patched. The existing test keeps its name and its checks, and the reverse direction goes through the same ones. The opening comment should now say that both directions are meant. Since function signatures and the struct now name std::vector, I include the vector header directly instead of relying on the support headers for it.

@@ -1,11 +1,12 @@
 // diff --json of OLD against NEW, applied to OLD, turns OLD into NEW byte for byte when the two
-// differ only in values.
+// differ only in values, whether odd bit patterns replace ordinary values or the reverse.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "model/format.h"
 #include "tests/cli/cli_process.h"
@@ -19,7 +20,13 @@
 constexpr std::uint32_t kOddBits[] = {0x7fc00001, 0xffbfffff, 0x80000000, 0x00000001,
                                       0x7f800000, 0xff800000, 0x7f7fffff, 0x3eaaaaab};
 
-TEST(DiffApply, ApplyingTheDiffOfTwoFilesThatDifferInValuesMakesThemEqual) {
+// The parts of two files that differ only in values.
+struct SpecPair {
+  std::vector<PartSpec> plain;  // the values CacheBuilder gives
+  std::vector<PartSpec> odd;    // the same parts with kOddBits in many slots
+};
+
+SpecPair plainAndOddSpecs() {
   std::vector<PartSpec> before = CacheBuilder().parts(4, 6).specs();
   // Names the diff writes as the list shows them, which export would spell otherwise: code page
   // 1251 with a backslash, and a control byte.
@@ -40,6 +47,13 @@
       }
     }
   }
+  return {before, after};
+}
+
+// Writes a file of before and one of after, applies their diff to the first and expects it to
+// equal the second.
+void expectDiffMakesEqual(const std::vector<PartSpec>& before,
+                          const std::vector<PartSpec>& after) {
   CacheBuilder oldFile;
   CacheBuilder newFile;
   for (std::size_t k = 0; k < before.size(); ++k) {
@@ -61,5 +75,17 @@
   EXPECT_EQ(runCli({"diff", oldPath, newPath}).status, 0);
 }
 
+TEST(DiffApply, ApplyingTheDiffOfTwoFilesThatDifferInValuesMakesThemEqual) {
+  const SpecPair specs = plainAndOddSpecs();
+  expectDiffMakesEqual(specs.plain, specs.odd);
+}
+
+// The other way round the odd bits are what the file holds before: a NaN there equals no float,
+// itself included, and must still give way to the ordinary value.
+TEST(DiffApply, ApplyingTheDiffReplacesOddBitsByOrdinaryValues) {
+  const SpecPair specs = plainAndOddSpecs();
+  expectDiffMakesEqual(specs.odd, specs.plain);
+}
+
 }  // namespace
 }  // namespace zelmora::test
